The HMAC-SHA256 tests leave out several boundary inputs. No key is exactly as long as the 64-byte SHA-256 block or one byte longer. No counter stream ends exactly on a block boundary, and none is long enough for the counter to need its second byte. The two-part MAC is checked at one split point per message, so a non-empty message with an empty suffix is not checked explicitly. Mistakes in key preparation, counter encoding or suffix handling could hide in these places. Please cover these inputs, and keep all existing checks.

The existing checks use typical sizes, but the errors I worry about in an HMAC helper sit at exact boundaries. There are three lengths involved here: the key against the SHA-256 block, the requested stream length against the 32-byte MAC, and the counter value against one byte. The division of the input between message and suffix is a fourth boundary. I want each of them exercised on both sides.

For the key, everyMessageLength works with one fixed 16-byte key, so it says nothing about how key length is treated. Any fixed-digest cases probably cover only a few isolated sizes. HMAC pads a key of up to 64 bytes with zeros and replaces a longer one by its hash. A comparison that is off by one in the HmacKey constructor would therefore affect only a 64-byte or a 65-byte key.

I make the key grow by one byte per iteration, from 1 to 130 bytes, and compare each result with QMessageAuthenticationCode. At length 64 the key fills the block and must be used as it stands, while at length 65 it must be hashed first. If the helper hashed at 64 as well, the comparison at that length would fail, whereas a 16-byte key would still give the right digest. The upper end also goes past 128 bytes, so hashing the key itself has to span more than two blocks.

For the stream length, counterStreamBlocks asks for 33, 5, 0 and -1 bytes. A request for 33 bytes takes block 0 and one byte of block 1, and a request for 5 bytes takes part of block 0. None of these positive lengths is a multiple of 32. An implementation that computes the size of the last piece as a remainder gets 0 for an exact multiple, and it can then easily drop the last block or add one too many. Asking for 32 and 64 bytes settles this, because the expected values are block 0 alone and blocks 0 and 1 together.

The counter needs a longer stream. The 33-byte request uses only the counters 0 and 1, so it fixes which byte comes first but not what happens after 255. If only the low byte were written, block 256 would repeat block 0 and the 33-byte check would still pass. The header documents a 32-bit counter written least significant byte first, so the suffix for block 256 must be the bytes 00 01 00 00.

I request 258 blocks, which is 8256 bytes. Block 256 begins at byte 8192, and block 257 follows it, so the test sees the carry and one ordinary step after it. I build the four counter bytes directly from the loop index instead of using an endian helper, because that keeps the expected byte order readable in the test. Only the two low bytes can be non-zero in this range, so the other two are written as zero. Reaching the third byte would take 65536 blocks, or two megabytes of output, which seems too much for a quick unit test.

In that test I check the total size first and then compare block by block. The size check catches surplus output, which slices alone would miss. Comparing slices of 32 bytes also keeps a failure message short, where one comparison of the whole stream would print a long value that is hard to read.

The two-part mac() call is split only at length / 2 today. For a message of length 1 that gives an empty first view and a one-byte suffix, and for length 3 it gives one byte and two bytes. The suffix is therefore empty only when the message is empty too. The case of a full message with an explicitly empty suffix is missing, and so are the splits close to either end.

I replace the single split with a loop from 0 to length inclusive. Length 3 then gives the splits 0, 1, 2 and 3, and the old midpoint is still among them, so no coverage is lost. Both ends are valid for QByteArrayView, since first(0) and sliced(length) return empty views. A message of n bytes now costs n + 1 MAC calls, which is affordable for short messages and a key that is already prepared. The comment about splitting at length / 2 would become false, so it has to describe the new range.

All expectations come from Qt's own HMAC or from the documented contract of the helpers, so I need no new digest constants. The two new cases have to be declared as private slots, because otherwise Qt Test would not run them. The comment at the top of the file lists what is covered, so it should mention the key sizes, the split points and the counter carry as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the HMAC-SHA256 helpers against Qt's QMessageAuthenticationCode and against fixed
- * digests. It covers a prepared HmacKey reused across messages, the two-part mac() call, and
- * hmacCounterStream. hmacCounterStream concatenates HMAC blocks over the data followed by a 4-byte
+ * digests. It covers a prepared HmacKey reused across messages, keys on both sides of the 64-byte
+ * block size, the two-part mac() call at every split point, and hmacCounterStream, including the
+ * carry into the second counter byte.
+ * hmacCounterStream concatenates HMAC blocks over the data followed by a 4-byte
  * counter and cuts the result to the asked length.
  */
 #include <engine/HmacKey.h>
@@ -19,6 +21,8 @@
     void rfc4231_data();
     void rfc4231();
     void counterStreamBlocks();
+    void counterStreamCarry();
+    void everyKeyLength();
     void everyMessageLength();
 };
 
@@ -67,11 +71,46 @@
     // Block 0 whole, then the first byte of block 1 (counter least significant byte first).
     QCOMPARE(hmacCounterStream(key, data, 33),
              block("\x00\x00\x00\x00") + block("\x01\x00\x00\x00").left(1));
+    // A multiple of 32 ends exactly on a block boundary: the last block is whole and none follows.
+    QCOMPARE(hmacCounterStream(key, data, 32), block("\x00\x00\x00\x00"));
+    QCOMPARE(hmacCounterStream(key, data, 64),
+             block("\x00\x00\x00\x00") + block("\x01\x00\x00\x00"));
     // Five bytes take only the head of block 0, and a length of 0 or below yields an empty array
     // rather than a partial block.
     QCOMPARE(hmacCounterStream(key, data, 5), block("\x00\x00\x00\x00").left(5));
     QCOMPARE(hmacCounterStream(key, data, 0), QByteArray());
     QCOMPARE(hmacCounterStream(key, data, -1), QByteArray());
+}
+
+void TestHmacKey::counterStreamCarry()
+{
+    // Block 255 is the last one whose counter fits in a single byte. Block 256 carries into the
+    // second byte, and would repeat block 0 if only the low byte were written.
+    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray data = QByteArrayLiteral("counter carry");
+    const int blocks = 258;
+    const QByteArray stream = hmacCounterStream(key, data, blocks * 32);
+    QCOMPARE(int(stream.size()), blocks * 32);
+    for (int i = 0; i < blocks; ++i) {
+        const char counter[4] = { char(i), char(i >> 8), '\0', '\0' };
+        const QByteArray expected = QMessageAuthenticationCode::hash(
+            data + QByteArray(counter, 4), key, QCryptographicHash::Sha256);
+        QCOMPARE(stream.mid(i * 32, 32), expected);
+    }
+}
+
+void TestHmacKey::everyKeyLength()
+{
+    // A key of up to 64 bytes is padded with zeros, a longer one is hashed first, so the lengths
+    // 64 and 65 are treated differently. The key grows by one byte per round.
+    const QByteArray message = QByteArrayLiteral("same message for each key");
+    QByteArray key;
+    for (int length = 1; length <= 130; ++length) {
+        key.append(char(length * 37 + 11));
+        const QByteArray expected =
+            QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+        QCOMPARE(hmacSha256(HmacKey(key), message), expected);
+    }
 }
 
 void TestHmacKey::everyMessageLength()
@@ -90,11 +129,13 @@
         const QByteArray expected =
             QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
         QCOMPARE(hmacSha256(prepared, message), expected);
-        // Splitting at length / 2 feeds mac() two separate views; for lengths 0 and 1 one or both
-        // are empty, and the result must still equal the one-piece HMAC.
-        const vondrel::HmacDigest split = prepared.mac(QByteArrayView(message).first(length / 2),
-                                                       QByteArrayView(message).sliced(length / 2));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(split.data()), 32), expected);
+        // Each split point feeds mac() two separate views. At 0 the first view is empty and at
+        // length the suffix is empty; the result must still equal the one-piece HMAC.
+        for (int at = 0; at <= length; ++at) {
+            const vondrel::HmacDigest split = prepared.mac(QByteArrayView(message).first(at),
+                                                           QByteArrayView(message).sliced(at));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(split.data()), 32), expected);
+        }
     }
 }
 
